Writing a connection property of quorvidsrc, such as device or channel, while the element is in PAUSED or PLAYING is accepted silently. The property then reports a value that the running stream was not started with, although these properties are declared as changeable only in READY or below. Such a write should be refused: the property keeps its value, a warning on the bus names it, and no notify is emitted. This holds from the moment the element starts until it has stopped. Writing the current value again stays accepted, and a failed start leaves the properties writable.

The writable properties carry GST_PARAM_MUTABLE_READY, and the comment above kFlags says that each of them can be changed only in the READY state or below. That flag is only a statement for documentation and tools such as gst-inspect. Neither GObject nor GStreamer checks it when a property is written, so the restriction holds only if setProperty enforces it.

At present setProperty does not. It takes the object lock, picks the field by id and assigns it, whatever the element is doing. The start callback hands over to Source::start, which takes the settings on the way from READY to PAUSED and makes a target from them. A later write therefore changes the Settings object, but probably not the target that is already being played.

Take an element that plays with channel 0, and an application that writes channel 3. Under the present lines, settings.channel becomes 3 and GObject emits notify::channel, because the property has no explicit-notify flag. The getter presumably reports 3 as well, while the pictures still come from camera 0. Nothing tells the application that the write had no effect on the stream, and the new value would only show at some later restart.

With the new lines the same write finds isInUse set. The helper put compares 0 with 3, sees a different value and returns false without assigning. The setting stays 0, no notify is emitted, and a warning that names channel goes to the bus. An application that wants camera 3 takes the element to READY, writes the property and starts it again.

The obvious test for "running" is GST_STATE, compared with GST_STATE_READY under the object lock. I decide against it because the current state is still READY while the start callback runs. That phase can be long: reading the password file may last 30 s where that file is a pipe. A write in that window would pass a state check and could still come too late for the target. Looking at the pending state as well is no better, since I would then depend on what GStreamer leaves there after a failed state change.

So the instance gets its own flag, isInUse, which follows the start and stop callbacks of GstBaseSrc. It is set before Source::start is called and cleared after Source::stop has returned. GObject zero-fills instance memory, so a new element begins with the flag false and quorvid_src_init needs nothing for it. The flag is read and written under the same object lock that already guards the settings. A write is therefore either complete before the start begins or refused.

A failed start needs care. GstBaseSrc does not call stop after a start that returned FALSE, so the flag would stay set and the properties would be locked, just when the user wants to correct the setting that was refused. The new start function therefore clears the flag itself before it returns FALSE. An application can then fix a wrong server or password-file while the element is still in READY and try again.

Writing the value that a property already has is harmless, and applications do it when they apply a whole configuration at once. That is why put compares first and looks at the flag only when the values differ. For the text properties, the comparison is between a std::string and the result of textOf, so NULL counts as an empty text. Writing NULL to an account that is empty is accepted even during playback.

Notification has to change together with the refusal. For a readable property without G_PARAM_EXPLICIT_NOTIFY, GObject emits notify after every set_property call, including one that changed nothing. A listener would then be told about a change that was refused. With the flag in kFlags, setProperty calls g_object_notify_by_pspec for each value that it accepts. An equal value counts as accepted, so it is still announced, as it is today.

For the report I choose GST_ELEMENT_WARNING and not g_warning. The mistake is made by an application at run time, and an application watches the bus, whereas g_warning ends up on stderr. An error message would be wrong, because the stream goes on undisturbed. The RESOURCE domain with the SETTINGS code fits a setting that can't be applied, and spec->name tells which property was meant.

Both the notification and the warning run code outside this element: signal handlers, and possibly a synchronous bus handler. GStreamer itself also takes the object lock when it builds the path of the element for the message. Both calls must therefore come after GST_OBJECT_UNLOCK. The default branch for an unknown id now unlocks, prints its usual warning and returns, so that it reaches neither of them.

One property deserves a second look. Target has no field for stall-after, so the player may read that setting later than the start, perhaps at each change to PLAYING. A write in PAUSED might then take effect today. I refuse it all the same, since it carries the same GST_PARAM_MUTABLE_READY flag as the others, and one rule for all writable properties is easier to rely on. The code that creates the player still has to be checked on this point.

There is one difference that a correct-looking application can notice. Today it can write device during PLAYING and then go through READY, and the next start uses the new value. From now on, it has to write after the element has reached READY. This follows from the declared restriction, and the warning says when to set the property. Properties given before the element is started, as on a gst-launch command line, behave as before.

A test should start the element with a valid target, write another channel, and check that the old value is read back, that one warning with the name channel is on the bus and that notify::channel was not emitted. It should then write the same channel again and expect a notify without a warning. After a return to READY, the different value must be accepted. A separate case should make the start fail with an unusable server, and then check that server can still be written without leaving READY.

@@ -15,6 +15,9 @@
 struct QuorvidSrc {
   GstPushSrc parent;
   Source* source;  // owned: GObject's memory has no destructors
+  // From the start to the stop, when no setting may change. Under the object lock; false at first,
+  // since GObject's memory comes filled with zeros.
+  bool isInUse;
 };
 struct QuorvidSrcClass {
   GstPushSrcClass parent;
@@ -51,6 +54,13 @@
   return *reinterpret_cast<QuorvidSrc*>(instance)->source;
 }
 
+// Says whether the settings are in use, which setProperty asks.
+void setInUse(GstBaseSrc* base, bool isInUse) {
+  GST_OBJECT_LOCK(base);
+  reinterpret_cast<QuorvidSrc*>(base)->isInUse = isInUse;
+  GST_OBJECT_UNLOCK(base);
+}
+
 // The values are static because g_enum_register_static keeps the pointer; the static local
 // registers the type once, on the first call.
 GType pathType() {
@@ -69,36 +79,55 @@
   return text != nullptr ? text : "";
 }
 
+// Gives a setting its value. False, with the setting as it was, when the value is another one while
+// the settings are in use; the same value is always taken.
+template <class Setting, class Value>
+bool put(Setting& setting, const Value& value, bool isInUse) {
+  if (setting == value) return true;
+  if (isInUse) return false;
+  setting = value;
+  return true;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   // Settings are written and read under the object lock.
   GST_OBJECT_LOCK(object);
+  const bool isInUse = reinterpret_cast<QuorvidSrc*>(object)->isInUse;
   quorvid::gst::Settings& settings = sourceOf(object).settings;
+  bool isTaken = false;
   switch (id) {
     case kServer:
-      settings.server = textOf(value);
+      isTaken = put(settings.server, textOf(value), isInUse);
       break;
     case kPath:
-      settings.path = g_value_get_enum(value);
+      isTaken = put(settings.path, g_value_get_enum(value), isInUse);
       break;
     case kDevice:
-      settings.device = textOf(value);
+      isTaken = put(settings.device, textOf(value), isInUse);
       break;
     case kChannel:
-      settings.channel = g_value_get_int(value);
+      isTaken = put(settings.channel, g_value_get_int(value), isInUse);
       break;
     case kAccount:
-      settings.account = textOf(value);
+      isTaken = put(settings.account, textOf(value), isInUse);
       break;
     case kPasswordFile:
-      settings.passwordFile = textOf(value);
+      isTaken = put(settings.passwordFile, textOf(value), isInUse);
       break;
     case kStallAfter:
-      settings.stallAfter = g_value_get_double(value);
+      isTaken = put(settings.stallAfter, g_value_get_double(value), isInUse);
       break;
     default:
+      GST_OBJECT_UNLOCK(object);
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      return;
   }
   GST_OBJECT_UNLOCK(object);
+  // Without the lock: both of these may call the application, and the message needs the lock itself.
+  if (isTaken) return g_object_notify_by_pspec(object, spec);
+  GST_ELEMENT_WARNING(object, RESOURCE, SETTINGS,
+                      ("The property \"%s\" can't be changed while the stream is in use", spec->name),
+                      ("It keeps its value; set it in the READY state or below"));
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -156,6 +185,22 @@
   return result;
 }
 
+// The settings are in use before the Source reads them, which may take a while: the state is still
+// READY then, so it can't tell.
+gboolean start(GstBaseSrc* base) {
+  setInUse(base, true);
+  if (sourceOf(base).start()) return TRUE;
+  // No stop follows a start that failed, and the settings are there to be corrected.
+  setInUse(base, false);
+  return FALSE;
+}
+
+gboolean stop(GstBaseSrc* base) {
+  sourceOf(base).stop();
+  setInUse(base, false);
+  return TRUE;
+}
+
 // Answers only latency itself, as a live source with fixed bounds; every other query goes to the
 // base class.
 gboolean query(GstBaseSrc* base, GstQuery* asked) {
@@ -167,9 +212,12 @@
 }
 
 void addProperties(GObjectClass* object) {
-  // Each writable property can be changed only in the READY state or below.
-  constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
-                                                   GST_PARAM_MUTABLE_READY);
+  // Each writable property can be changed only in the READY state or below. MUTABLE_READY merely
+  // states this; setProperty sees to it, and notifies by itself, so that a refused value isn't
+  // announced.
+  constexpr auto kFlags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY);
   // Text properties default to an empty string.
   const auto text = [&](Property id, const char* name, const char* nick, const char* blurb) {
     g_object_class_install_property(object, id, g_param_spec_string(name, nick, blurb, "", kFlags));
@@ -219,8 +267,8 @@
   gst_type_mark_as_plugin_api(pathType(), static_cast<GstPluginAPIFlags>(0));
 
   auto* const base = GST_BASE_SRC_CLASS(type);
-  base->start = [](GstBaseSrc* it) -> gboolean { return sourceOf(it).start() ? TRUE : FALSE; };
-  base->stop = [](GstBaseSrc* it) -> gboolean { return sourceOf(it).stop(), TRUE; };
+  base->start = start;
+  base->stop = stop;
   // The base class calls unlock to wake a create that is waiting and unlock_stop to let it wait
   // again; the flag passes this on to the Source.
   base->unlock = [](GstBaseSrc* it) -> gboolean { return sourceOf(it).unlock(true), TRUE; };
